When the CGI program dies on one body, intake_bench exits at once. The remaining bodies go unmeasured, so one run shows at most one failure. It also cannot send a chosen body alone, and cannot say whether a peak is acceptable.

A failing body should be reported while the other bodies are still sent, and should stay in DIR as NAME.body for repeating by hand. Optional names after DIR should pick the bodies, and `-m KIB` should make a higher peak count as a failure. Exit with 1 if a body failed. Existing calls and output lines stay valid.

The bench writes one body at a time to a single path in DIR, starts the CGI program on it, and prints the body's name, its KiB, the peak resident memory and the error code of the answer. As long as the program survives every body, that is a complete report. The trouble starts when the program does not survive, and bodies that no honest client sends exist precisely to find such cases.

The cause is in `measure`. If `wait4` does not return the child, or if `status` is not 0, it prints "ended with status" to stderr and calls `std::exit(1)`. That ends the whole bench, not just the measurement of this body. The loop in `main` never reaches the next body, so a second failure stays hidden until the first one is mended and the bench is started again.

Take a body named zeros and suppose that the program is killed with signal 9 while reading it. The raw `status` is 9, so today stderr gets "zeros: PROGRAM ended with status 9", with the path of the program in place of PROGRAM, and the process exits with 1. Every body after zeros is skipped. The call to `unlink` is skipped as well, so the file `body` stays in DIR. With the new behaviour the same message appears, the file becomes `zeros.body`, the next body is sent, and the exit status is still 1 at the end.

The leftover file deserves attention, because it is useful today, if only by accident: it is the very input that broke the program. If the loop simply continued, the next body would overwrite it, or the final `unlink` would remove it. I therefore want a failed body to be moved deliberately to a file named after the body. `std::rename` within the same directory does this without copying, and the bench prints the new path so that nobody has to search for it.

An alternative would be to write each body to its own file from the start and delete those that pass. That would change the path for every run, whereas a rename affects only failures. I prefer to keep `body` as the working file and to move it only when there is something to keep. The cost is disk space: each failed body leaves a file as large as that body, which is acceptable for a bench that reports the files it leaves.

To let the loop continue, `measure` has to return whether the body passed instead of exiting. A `bool` is enough, since `measure` already knows every detail for the message and prints it itself. `main` only needs to remember that something failed and to call `keep` for that body. The test on `wait4` and `status` stays as it is, and so does the text of its message.

The early return has one consequence inside `measure`. Today `posix_spawn_file_actions_destroy` comes after the status check, which is harmless while that check ends the process. Once it returns instead, the file actions would leak for every failed body. I move the call to directly after the spawn, where the actions have served their purpose. Both ends of the pipe are already closed before the check, so no descriptor is left open either.

The second gap is that the peak is printed but never judged. Somebody has to read the third column of each line and know which value is too much. With `-m KIB` the bench compares `usage.ru_maxrss` with the given number and treats a larger value as a failure. With `-m 65536`, a peak of 65536 passes and a peak of 65537 fails, because the comparison is strictly greater. Today a peak of 65537 just appears in the output and the run ends with 0.

A body that exceeds the limit still gets its normal line on stdout, because the measurement is valid and is exactly what the reader wants to see. The complaint goes to stderr after that line. A program that dies gets no line, as today, since its peak and code would look like the result of a complete answer. The format of the lines therefore does not change, and anything that reads four fields per line continues to work.

I do not want to build in a default limit. The right number depends on the program, the build and the machine, and the bench has no basis for choosing one. Without `-m` the limit is `LONG_MAX`, which a peak cannot exceed, so the comparison needs no special case. Zero, negative numbers, an empty value and trailing characters as in `64M` are usage errors. Accepting `64M` as 64 KiB would make every body fail for a confusing reason.

The third part is choosing bodies. After a failure one wants to repeat just that body, and today any call with more than two arguments prints the usage text and returns 2. Names after DIR fit there naturally, because no working call uses those positions. Without names all of `kBodies` are sent in table order; with names they are sent in the order given, and a repeated name is measured twice, which helps to see how far a peak varies. `getopt` from `unistd.h`, which the file already includes, parses the option, so no new library is needed.

A misspelt name must not go unnoticed. If it were ignored, a call with only that name would either measure nothing and succeed, or fall back to all bodies. I resolve all names before the first body is written, and an unknown one ends the bench with status 2 and a message that contains the name. Status 2 thus remains the sign of a wrong call, while 1 means that a body failed or that the bench itself could not work.

Some failures should still stop everything. If `posix_spawn` cannot start the program, `fail(program)` remains the right reaction, because the next body would meet the same obstacle. The same applies when the failed body cannot be renamed: continuing would destroy the input that the bench has promised to keep. One limitation I accept is that a kept file from an earlier run is not removed when its body passes later. Deleting files that the current run has not created seems worse to me. The bench's own memory hardly grows, since the selection holds only pointers to bodies, and this matters because the program counts what its parent had in memory.

A test can use small shell scripts as the program. One that exits with 1 for every body should give a message and a kept file for each of them, no lines on stdout, and status 1 at the end. One that prints a valid answer and exits with 0 should give status 0 without `-m`, and status 1 with `-m 1`, with its lines still printed. An unknown name, `-m 0` and `-m 64M` should each give status 2 before any file appears in DIR. A plain call with PROGRAM and DIR and a healthy program should leave no body file behind.

@@ -1,10 +1,17 @@
 // The memory that a request costs before anybody was asked anything: the CGI program is given
 // bodies that no honest client sends, each as large as a body may be or as its values may be many.
 //
-//   intake_bench PROGRAM DIR   the CGI program; DIR takes the body that is being sent
+//   intake_bench [-m KIB] PROGRAM DIR [NAME...]
+//
+// PROGRAM is the CGI program; DIR takes the body that is being sent. With NAMEs, only the bodies
+// of these names are sent, in this order.
 //
 // Prints a line for each body: its name, its KiB, the peak resident memory of the program in KiB
 // and the error code of its answer (0: none).
+//
+// A body fails if the program does not end with status 0, and then has no line, or if the program
+// peaks above the KIB of -m. Failures are told on stderr, the other bodies are still sent, and the
+// failed body stays in DIR as NAME.body. Ends with 1 if a body failed, with 2 if called wrongly.
 //
 // A program counts what its parent had in memory when it was started, so bodies are written piece
 // by piece, and never held here.
@@ -15,10 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,14 @@
   const char* piece;
   const char* back = "";
   size_t pieces = SIZE_MAX;
+};
+
+/// What the command line asks for.
+struct Options {
+  const char* program = nullptr;
+  std::string directory;
+  long most = LONG_MAX;             // KiB that the program may peak at
+  std::vector<const Body*> bodies;  // to be sent, in this order
 };
 
 constexpr char kCall[] = "api=QELO.Access.Session&version=1&method=current&a=";
@@ -93,6 +110,56 @@
   std::exit(1);
 }
 
+[[noreturn]] void failUsage() {
+  std::fprintf(stderr, "usage: intake_bench [-m KIB] PROGRAM DIR [NAME...]\n");
+  std::exit(2);
+}
+
+/// @return the body of that name; nullptr: there is none
+const Body* findBody(const char* name) {
+  for (const Body& body : kBodies) {
+    if (std::strcmp(body.name, name) == 0) {
+      return &body;
+    }
+  }
+  return nullptr;
+}
+
+/// Reads the command line; ends the bench if it is wrong.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  int option = 0;
+  while ((option = getopt(argc, argv, "m:")) != -1) {
+    if (option != 'm') {
+      failUsage();
+    }
+    char* end = nullptr;
+    options.most = std::strtol(optarg, &end, 10);
+    if (*end != '\0' || options.most <= 0) {
+      failUsage();
+    }
+  }
+  if (argc - optind < 2) {
+    failUsage();
+  }
+  options.program = argv[optind];
+  options.directory = argv[optind + 1];
+  for (int i = optind + 2; i < argc; ++i) {
+    const Body* body = findBody(argv[i]);
+    if (body == nullptr) {
+      std::fprintf(stderr, "%s: no such body\n", argv[i]);
+      std::exit(2);
+    }
+    options.bodies.push_back(body);
+  }
+  if (options.bodies.empty()) {
+    for (const Body& body : kBodies) {
+      options.bodies.push_back(&body);
+    }
+  }
+  return options;
+}
+
 /// Writes a body. @return its size
 size_t write(const Body& body, const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "w");
@@ -130,7 +197,17 @@
   return std::strstr(text, "\r\n\r\n{") == nullptr ? -1 : code == nullptr ? 0 : std::atoi(code + 7);
 }
 
-void measure(const char* program, const Body& body, const std::string& path) {
+/// Moves a body that failed to a file of its own, where the next body does not replace it.
+void keep(const Body& body, const std::string& path, const std::string& directory) {
+  const std::string kept = directory + "/" + body.name + ".body";
+  if (std::rename(path.c_str(), kept.c_str()) != 0) {
+    fail(kept.c_str());
+  }
+  std::fprintf(stderr, "%s: kept as %s\n", body.name, kept.c_str());
+}
+
+/// Sends a body and prints its line. @return false: the program died or peaked above most KiB
+bool measure(const char* program, const Body& body, const std::string& path, long most) {
   const size_t size = write(body, path);
   const std::string length = "CONTENT_LENGTH=" + std::to_string(size);
   char* environment[] = {const_cast<char*>("REQUEST_METHOD=POST"),
@@ -150,6 +227,7 @@
   if (posix_spawn(&child, program, &actions, nullptr, arguments, environment) != 0) {
     fail(program);
   }
+  posix_spawn_file_actions_destroy(&actions);
   close(answer[1]);
   const int code = readCode(answer[0]);
   close(answer[0]);
@@ -157,24 +235,30 @@
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child || status != 0) {
     std::fprintf(stderr, "%s: %s ended with status %d\n", body.name, program, status);
-    std::exit(1);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   std::printf("%s %zu %ld %d\n", body.name, size / 1024, usage.ru_maxrss, code);
   std::fflush(stdout);
+  if (usage.ru_maxrss > most) {
+    std::fprintf(stderr, "%s: %s peaked at %ld KiB, above %ld\n", body.name, program,
+                 usage.ru_maxrss, most);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: intake_bench PROGRAM DIR\n");
-    return 2;
-  }
-  const std::string path = std::string(argv[2]) + "/body";
-  for (const Body& body : kBodies) {
-    measure(argv[1], body, path);
+  const Options options = readOptions(argc, argv);
+  const std::string path = options.directory + "/body";
+  bool failed = false;
+  for (const Body* body : options.bodies) {
+    if (!measure(options.program, *body, path, options.most)) {
+      failed = true;
+      keep(*body, path, options.directory);
+    }
   }
   unlink(path.c_str());
-  return 0;
-}
+  return failed ? 1 : 0;
+}
